The held-signals tests prove that a run's own fault still ends it only for SIGSEGV. The contract of hold_signals() also names SIGBUS. Have the tests pin down that a SIGBUS the run raises itself still kills it while signals are held.

The header of hold_signals() promises that a fault of the process itself still ends it while signals are held, and it names SIGSEGV, SIGBUS, SIGFPE and SIGILL. The only check on that promise runs `fault` in a child that holds signals and expects `WTERMSIG(faulted) == SIGSEGV`. SIGBUS matters for a run that writes, because touching a mapped file past its end raises it, so I want that signal covered as well.

The fault has to come from a real memory access. A SIGBUS sent with kill would be held, which is the opposite behaviour. I therefore map one page of an empty file and store into it, since Linux raises SIGBUS for a page that lies wholly beyond the end of the file. `memfd_create` supplies that file without needing a temporary directory, and `<sys/mman.h>`, which already provides `mmap`, declares it. I leave SIGFPE and SIGILL alone, because they depend on the processor: an integer division by zero, for example, does not trap on every architecture.

With signals held, the existing `fault` child should die by SIGSEGV, and that expectation stays as it is. Nothing in these checks expects a child to die by SIGBUS. With the new case, the child that stores into the empty file's page should give a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGBUS. If `memfd_create` or `mmap` fails, the child exits with code 4 instead. `WIFSIGNALED` is then false, so the check fails and prints the wait status, and a broken setup cannot pass for a fault.

I give this its own test, so that a failure names the bus error directly and not the longer test about sent signals. The store goes through a volatile pointer, as in `fault`, so the compiler cannot drop it. The user-mode emulator probably passes this fault on as it does a SIGSEGV, but that still has to be checked on a cross build.

@@ -43,6 +43,20 @@
     *static_cast<volatile std::uint32_t*>(page) = 1;
 }
 
+// A write to a mapped file past its end, here an empty file: Linux raises SIGBUS for it.
+void bus_fault() {
+    const int file = ::memfd_create("held_signals_test", 0);
+    if (file < 0) {
+        ::_exit(4);
+    }
+    void* page = ::mmap(nullptr, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)),
+                        PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        ::_exit(4);
+    }
+    *static_cast<volatile std::uint32_t*>(page) = 1;
+}
+
 TEST(HeldSignals, AFaultSignalSentByAnotherWaitsWhileTheRunsOwnFaultStillEndsIt) {
 #ifdef KESTROVANE_USER_EMULATOR
     // qemu's user-mode emulator, which runs a cross build's tests, ends itself on a SIGFPE or
@@ -65,5 +79,10 @@
     EXPECT_TRUE(WIFSIGNALED(faulted) && WTERMSIG(faulted) == SIGSEGV) << "wait status " << faulted;
 }
 
+TEST(HeldSignals, ABusErrorOfTheRunItselfStillEndsIt) {
+    const int faulted = in_child(true, bus_fault);
+    EXPECT_TRUE(WIFSIGNALED(faulted) && WTERMSIG(faulted) == SIGBUS) << "wait status " << faulted;
+}
+
 } // namespace
 } // namespace kestrovane
